The writer in tests/tools takes C++ stack for every expression nested in the last position of another. The nesting grows with the length of a source, not only with its structure: a long `a; b; c` sequence, a chain of `let ... in`, a long list literal, a row of `else if`, or an operator chain that nests in its last argument. A large but ordinary source can therefore exhaust the stack of the stand-in preprocessor. Stack use should not grow with the length of such chains, and the value produced for any tree must stay exactly as it is today.

Today `exp` is one line: it wraps `exp_desc(e->pexp_desc)` and the location in a block of tag 0. `exp_desc` in turn calls `exp` for each subexpression, so every step down the tree costs a frame of `exp` and a frame of `exp_desc`. The comment at the top of the struct says as much: the depth of the recursion follows the nesting of the source.

That is harmless where nesting means what a reader of the source would call nesting, such as parentheses inside parentheses. It is not harmless for constructs that are flat on the page but nested in the tree. `Pexp_sequence` has only a `first` and a `second`, so a sequence of many expressions has to be a chain, and the parser probably hangs the remainder on `second`. `Pexp_let` does the same through `body`, and `Pexp_ifthenelse` through `else_`. A list literal is probably a `Pexp_construct` whose argument is a `Pexp_tuple` of the head and the remaining list, which costs two levels of the tree per element.

The rest of the path in the preprocessor does not share this limit as far as I know it. `test_pp.cpp` passes the result of `of_structure` or `of_signature` straight to `Marshal::to_buffer`, and the marshalling code is documented to walk with explicit stacks, never the C++ stack. So a long source that parses can still fail here, in the conversion between the two. Whether the compiler's own reader copes with equally long chains still has to be checked, but that is a separate matter.

What these chains have in common is that the long part is in the last subexpression. I can therefore follow that one path in a loop, remember the nodes on it, and then build the values from the far end back to the start. Everything off the path, such as the bindings of a let or the condition of an if, keeps going through the ordinary recursive calls. For those the recursion depth still follows the real nesting.

I considered building the blocks from the top down, creating each with a placeholder and filling in its last field afterwards with `Marshal::set_field`. That would avoid remembering the path, but a value stored with `set_field` is flagged as possibly shared, and the children would no longer exist before the block that holds them. Building from the far end needs nothing beyond `blk` and keeps that property. Raising the stack limit or running the writer on a larger stack would only move the length at which it fails.

The path is described by `last_sub`, which returns the last subexpression for let, apply, tuple, construct, if and sequence, and null for every other kind. `exp` collects nodes until `last_sub` gives null, then walks the vector backwards, passing the finished value of each node to the one before it. `exp_desc` receives that value as `rest` and puts it where it used to call `exp` on the same child. The two functions have to agree: a kind listed in `last_sub` that ignored `rest` would have its child written a second time by recursion. I say so in the comments, because the compiler cannot check it.

Take `a; b; c`, assuming it parses as a sequence of `a` and a sequence of `b` and `c`. Under the present lines, `exp` on the outer node is still active while `exp` on the inner node runs, and both are active while `c` is written. Under the new lines the path holds three nodes: the outer sequence, the inner sequence and `c`. First `c` becomes its block, then the inner node becomes block 15 of `b` and that value, then the outer node becomes block 15 of `a` and the inner value, each paired with its location. The shape is the same, but no call for one member of the chain is active while the next one is built. With 10,000 expressions in the sequence the path has 10,000 entries in a vector, where today there are 10,000 nested calls of `exp`.

The list literal `[1; 2]` shows why construct and tuple must both be on the path. If it is built from cells as I expect, the path is construct, tuple, construct, tuple, construct, where the last one is the empty list without an argument. That last one gets `rest` as the integer 0 and writes 0 in its argument field, as `oexp` does today. Every other construct wraps `rest` in a block of tag 0, the present form of an argument that is there. Leaving either kind out would bring the recursion back once per element.

For the tuple and the arguments of an application, the value of the last element is known before the list is built. The existing `list` starts from the integer 0 and calls its function on every element, so it cannot take a finished one. I add `list_ending`, which starts from a cell that holds the finished value and the integer 0, and then goes backwards over the elements before it. For two elements it yields a block of the first and a block of the second and 0, exactly what `list` gives.

The empty list needs care there, because `xs.size() - 1` would wrap around. `list_ending` returns the integer 0 first in that case, and `last_sub` does not touch `back()` of an empty list. The parser probably never makes an empty tuple or an application without arguments, but the present code writes both without trouble, so the new code should as well.

An application brings in a label. The last argument is a pair of label and expression, not an expression alone, so the value handed to `list_ending` has to be that pair, with `rest` in its second place. Following the last argument covers chains of right-associative operators, which probably nest as the second argument of the operator. It also covers a call whose last argument is itself a long expression. A chain that nests in its first argument keeps recursing, just as it does now.

An if without an else branch has a null `else_`, so `last_sub` returns null and the node ends its path. Its third field is then 0, as it is today, and the comment above that line stays true. With an else branch the third field is a block of tag 0 around `rest`. A row of `else if` therefore becomes one path that ends in the final branch, or in the last if when there is no final else.

The order in which nodes are allocated in the heap changes, because the end of a chain now comes before its start. Only the heap sees that. The value tree has the same blocks, tags and fields, and no node is used in two places, so the marshalled bytes should not depend on it. Most expressions are probably identifiers and constants with nothing on the path, so `exp` returns early for them and allocates no vector. Identifiers, functions, matches and the other kinds not listed keep their own code.

A test should pin down two things. A source that mixes a sequence, a let chain, a list literal, an if with and without else and a labelled application must give the same bytes as before. Then generated sources with very long chains of each of those kinds should pass through the writer, ideally under a small stack limit so that a return to recursion is noticed. The second kind needs the rest of the pipeline to accept such input, so it is safest to call `of_structure` directly before involving the compiler.

@@ -16,7 +16,10 @@
 // arguments becomes a plain integer and one with arguments a tagged block, and the two are
 // numbered separately. Records and tuples are blocks of tag 0, so the order of the fields in each
 // braced list is part of the format. The methods call one another along the tree, so the depth of
-// the recursion follows the nesting of the source.
+// the recursion follows the nesting of the source, with one exception: `exp` goes down the last
+// subexpression of the kinds that last_sub names in a loop. Constructs that are flat in the source
+// but nested in the tree (a sequence, a chain of lets, a list literal, a row of else-ifs) thus take
+// no more stack when they are long than when they are short.
 struct writer {
   // A reference to the caller's heap, and the only state here; strings, blocks and boxed integers
   // are all made through it.
@@ -35,6 +38,16 @@
     // The test compares before it decrements, so the unsigned index stops cleanly at 0 and an
     // empty list never enters the body.
     for (size_t k = xs.size(); k-- > 0;) out = blk(0, {f(xs[k]), out});
+    return out;
+  }
+  // The same list when the value of its last element is already built: f is called only for the
+  // elements before it. An empty list has no last element and is the integer 0, whatever `last`
+  // holds; the test also keeps the size from wrapping below 0.
+  template <class T, class F>
+  value list_ending(const Parsetree::list<T>& xs, value last, F&& f) {
+    if (xs.empty()) return i(0);
+    value out = blk(0, {last, i(0)});
+    for (size_t k = xs.size() - 1; k-- > 0;) out = blk(0, {f(xs[k]), out});
     return out;
   }
   template <class P, class F>
@@ -183,7 +196,43 @@
   }
 
   // ---- expressions
-  value exp(const expression* e) { return blk(0, {exp_desc(e->pexp_desc), loc(e->pexp_loc)}); }
+  // The subexpression in the last place of d, for the kinds that form long chains there, or null
+  // when d is of another kind or has nothing in that place. A list literal is a chain of two kinds
+  // in turn, a constructor and the tuple that is its argument, so both are needed. For each kind
+  // named here exp_desc must use `rest` in place of that subexpression; calling exp on it there
+  // would write it a second time and bring the recursion back.
+  static const expression* last_sub(const expression_desc* d) {
+    using T = expression_desc::Tag;
+    switch (d->tag) {
+      case T::Pexp_let: return as<Pexp_let>(d).body;
+      case T::Pexp_apply: {
+        auto& a = as<Pexp_apply>(d);
+        return a.args.empty() ? nullptr : a.args.back().exp;
+      }
+      case T::Pexp_tuple: {
+        auto& t = as<Pexp_tuple>(d);
+        return t.exps.empty() ? nullptr : t.exps.back();
+      }
+      case T::Pexp_construct: return as<Pexp_construct>(d).arg;
+      case T::Pexp_ifthenelse: return as<Pexp_ifthenelse>(d).else_;
+      case T::Pexp_sequence: return as<Pexp_sequence>(d).second;
+      default: return nullptr;
+    }
+  }
+  // Collects the path of last subexpressions that starts at e, then builds the values from its far
+  // end back to e, so that each node finds the value of its last subexpression finished. An
+  // expression that is its own path, as an identifier or a constant, needs no vector.
+  value exp(const expression* e) {
+    const expression* next = last_sub(e->pexp_desc);
+    if (next == nullptr) return blk(0, {exp_desc(e->pexp_desc, i(0)), loc(e->pexp_loc)});
+    std::vector<const expression*> path{e};
+    for (; next != nullptr; next = last_sub(next->pexp_desc)) path.push_back(next);
+    value out = i(0);
+    for (size_t k = path.size(); k-- > 0;) {
+      out = blk(0, {exp_desc(path[k]->pexp_desc, out), loc(path[k]->pexp_loc)});
+    }
+    return out;
+  }
   value exps(const Parsetree::list<expression*>& es) { return list(es, [&](const expression* e) { return exp(e); }); }
   value oexp(const expression* e) { return opt(e, [&](const expression* x) { return exp(x); }); }
   // Serves both let bindings and the cases of function, match and try, which are all pairs of
@@ -205,7 +254,10 @@
   // tag, being the tree's only expression without arguments here: Pexp_assert is 25 and
   // Pexp_assertexception, after it, is 26. Counting it among the blocks would shift every later
   // tag by one.
-  value exp_desc(const expression_desc* d) {
+  //
+  // `rest` is the finished value of the subexpression that last_sub(d) gives, location included,
+  // and the integer 0 when it gives none. Only the kinds named in last_sub look at it.
+  value exp_desc(const expression_desc* d, value rest) {
     using T = expression_desc::Tag;
     switch (d->tag) {
       case T::Pexp_ident: return blk(0, {lid(as<Pexp_ident>(d).lid)});
@@ -215,19 +267,28 @@
         // The recursion flag is written as the numeric value of its enumerator, as are the
         // direction, mutability, privacy and virtuality flags elsewhere. Reordering such an enum
         // therefore changes the marshalled form although nothing in this code changes.
-        return blk(2, {i((int)l.rec), binds(l.bindings), exp(l.body)});
+        return blk(2, {i((int)l.rec), binds(l.bindings), rest});
       }
       case T::Pexp_function: {
         auto& f = as<Pexp_function>(d);
         return blk(3, {s(f.lbl), oexp(f.default_val), binds(f.cases)});
       }
-      case T::Pexp_apply: return blk(4, {exp(as<Pexp_apply>(d).fn), args(as<Pexp_apply>(d).args)});
+      case T::Pexp_apply: {
+        auto& a = as<Pexp_apply>(d);
+        // The elements are pairs of label and expression, as `args` writes them, so `rest` is
+        // paired with the label of the last argument before it ends the list.
+        value last = a.args.empty() ? i(0) : blk(0, {s(a.args.back().lbl), rest});
+        return blk(4, {exp(a.fn), list_ending(a.args, last, [&](const label_arg& x) {
+                         return blk(0, {s(x.lbl), exp(x.exp)});
+                       })});
+      }
       case T::Pexp_match: return blk(5, {exp(as<Pexp_match>(d).exp), binds(as<Pexp_match>(d).cases)});
       case T::Pexp_try: return blk(6, {exp(as<Pexp_try>(d).exp), binds(as<Pexp_try>(d).cases)});
-      case T::Pexp_tuple: return blk(7, {exps(as<Pexp_tuple>(d).exps)});
+      case T::Pexp_tuple:
+        return blk(7, {list_ending(as<Pexp_tuple>(d).exps, rest, [&](const expression* x) { return exp(x); })});
       case T::Pexp_construct: {
         auto& c = as<Pexp_construct>(d);
-        return blk(8, {lid(c.lid), oexp(c.arg), b(c.explicit_arity)});
+        return blk(8, {lid(c.lid), opt(c.arg, [&](const expression*) { return rest; }), b(c.explicit_arity)});
       }
       case T::Pexp_variant: return blk(9, {s(as<Pexp_variant>(d).lbl), oexp(as<Pexp_variant>(d).arg)});
       case T::Pexp_record: {
@@ -247,9 +308,9 @@
         auto& x = as<Pexp_ifthenelse>(d);
         // Without an else branch the third field is the integer 0; it is not replaced by a unit
         // expression, so the reader gets back the tree as it was parsed.
-        return blk(14, {exp(x.cond), exp(x.then_), oexp(x.else_)});
-      }
-      case T::Pexp_sequence: return blk(15, {exp(as<Pexp_sequence>(d).first), exp(as<Pexp_sequence>(d).second)});
+        return blk(14, {exp(x.cond), exp(x.then_), opt(x.else_, [&](const expression*) { return rest; })});
+      }
+      case T::Pexp_sequence: return blk(15, {exp(as<Pexp_sequence>(d).first), rest});
       case T::Pexp_while: return blk(16, {exp(as<Pexp_while>(d).cond), exp(as<Pexp_while>(d).body)});
       case T::Pexp_for: {
         auto& f = as<Pexp_for>(d);
